Opening and examining files in BinaryFile repeats the same steps. OpenForReading and OpenOrCreateNoFollow each spell out the same status query and regular-file refusal, Size and Identity repeat that query with the same failure text, and CreateExclusive and TryCreateExclusive carry the same open call with the same flags and mode. A change to one copy can easily miss the other, and these are rules that must not drift apart. State each of these steps once. Behaviour must stay as it is: same results, same LoadFailure texts, and the descriptor still closed when an opened file is refused.

The same few lines keep coming back in these functions. OpenForReading and OpenOrCreateNoFollow both build a BinaryFile, declare a `struct stat`, call fstat, fail with "cannot examine", and then refuse whatever is not S_ISREG with the same "not a regular file" text. Size and Identity repeat the fstat half of that on `fd_` and `path_`. CreateExclusive and TryCreateExclusive contain an identical open call, down to O_NOFOLLOW and the 0600 mode, and differ only in how they answer EEXIST.

None of this is wrong today, but each pair is one rule written twice. If someone adjusts the flags for exclusive creation in one function only, the throwing and the optional variant stop creating files in the same way, and no compiler complains. The same goes for the refusal of FIFOs and devices, which both opening functions have to apply equally.

For the status query I want a small function in the anonymous namespace, Examine, that takes a descriptor and a path and either returns the filled `struct stat` or fails through FailErrno. FailErrno reads errno, so it has to stay directly behind fstat, and inside Examine it does. A second function, RequireRegular, calls Examine and refuses anything that is not a regular file. Size and Identity need only the first, because they report on a file and do not judge its type.

I considered one helper that opens, wraps and checks in a single step, but it would have to construct a BinaryFile from a descriptor, and that constructor is private. A free function cannot call it, and a new member would mean altering the class declaration. Working on the plain descriptor avoids that and keeps ownership where it is: the opening function creates the BinaryFile first and calls RequireRegular second, so an exception from the check still unwinds through the destructor. The comment there speaks of a Fail below; since the throw now happens inside the helper, it should speak of a failure instead.

For exclusive creation, the simplest arrangement is to let CreateExclusive call TryCreateExclusive and turn an empty result into a failure. An empty result has exactly one meaning, EEXIST, while every other open error already fails inside TryCreateExclusive. I prefer setting errno to EEXIST right before FailErrno over trusting that errno survives the return of the optional. That makes the reason explicit and leaves the layout of the message to FailErrno. The comment on O_CREAT with O_EXCL moves to the open call that remains.

Take CreateExclusive("out") when a file named out already exists. Under the present lines open returns -1 with EEXIST and FailErrno throws "cannot create out: " followed by the system's text for EEXIST. Under the new lines TryCreateExclusive returns nullopt, errno becomes EEXIST, and the same text is thrown. When out does not exist, the optional holds the open file and CreateExclusive moves it out; the moved-from object should hold -1 afterwards, so its destructor closes nothing. OpenForReading on a FIFO named pipe gives "cannot open pipe: not a regular file" both before and after.

The closed-file cases deserve a look, because Size and Identity treat them differently. Size returns 0 before it reaches fstat, and that guard stays in front of the call to Examine. Identity has no such guard: with `fd_` at -1, fstat fails and "cannot examine" is thrown, and Examine(-1, path_) does the same. I keep that difference rather than moving the guard into the helper, where it would change what Identity does.

The runtime tests already expect OpenForReading to throw on a FIFO and CreateExclusive to throw on a symbolic link, and both must keep passing. Two more checks would pin this down well: that CreateExclusive on an existing entry throws with the path and the EEXIST reason in its text, and that TryCreateExclusive on the same entry returns nullopt. A third could have OpenOrCreateNoFollow refuse a FIFO with the same words as OpenForReading, as both now depend on RequireRegular.

@@ -29,6 +29,20 @@
     Fail(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The status of an open descriptor; the path serves only the failure text.
+struct stat Examine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) FailErrno("cannot examine", path);
+    return info;
+}
+
+// Refuses a descriptor that was opened on anything but a regular file. The caller keeps
+// ownership, so the descriptor must already belong to a BinaryFile that closes it on the throw.
+void RequireRegular(int fd, const std::string& path) {
+    const struct stat info = Examine(fd, path);
+    if (!S_ISREG(info.st_mode)) Fail("cannot open " + path + ": not a regular file");
+}
+
 // Buffer size for CopyFrom's fallback path only (1 MiB), allocated the first time that path runs.
 constexpr std::size_t kCopyChunk = 1u << 20;
 
@@ -61,22 +75,24 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused right after.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) FailErrno("cannot open", path);
-    // The descriptor is owned from here, so a Fail below closes it through the destructor.
+    // The descriptor is owned from here, so a failure below closes it through the destructor.
     BinaryFile file(fd, path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) FailErrno("cannot examine", path);
-    if (!S_ISREG(info.st_mode)) Fail("cannot open " + path + ": not a regular file");
+    RequireRegular(fd, path);
     return file;
 }
 
 BinaryFile BinaryFile::CreateExclusive(const std::string& path) {
+    std::optional<BinaryFile> file = TryCreateExclusive(path);
+    if (!file) {
+        // An empty result has this one meaning; errno is set again for the failure text.
+        errno = EEXIST;
+        FailErrno("cannot create", path);
+    }
+    return std::move(*file);
+}
+
+std::optional<BinaryFile> BinaryFile::TryCreateExclusive(const std::string& path) {
     // O_CREAT with O_EXCL fails on any existing entry, a dangling symbolic link included.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) FailErrno("cannot create", path);
-    return BinaryFile(fd, path);
-}
-
-std::optional<BinaryFile> BinaryFile::TryCreateExclusive(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only EEXIST becomes nullopt; every other open error still fails.
     if (fd < 0 && errno == EEXIST) return std::nullopt;
@@ -94,23 +110,18 @@
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
     if (fd < 0) FailErrno("cannot open", path);
     BinaryFile file(fd, path);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) FailErrno("cannot examine", path);
-    if (!S_ISREG(info.st_mode)) Fail("cannot open " + path + ": not a regular file");
+    RequireRegular(fd, path);
     return file;
 }
 
 std::uint64_t BinaryFile::Size() const {
     // A closed file has size 0, matching the rule that it reads as empty.
     if (fd_ < 0) return 0;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) FailErrno("cannot examine", path_);
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(Examine(fd_, path_).st_size);
 }
 
 FileIdentity BinaryFile::Identity() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) FailErrno("cannot examine", path_);
+    const struct stat info = Examine(fd_, path_);
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
